The associativity tests work on only two of the nine operator groups, power and addition. A mix-up in any other group, such as multiplication or the shifts, would go unnoticed. One check is also weaker than it looks: negate is expected to be Right after addition has been set to Right, so it passes even if the group change leaks into the unary operators. Please cover every group, for the class-level defaults and for a parser's own choice, make leaks into other operators visible, and check that the choice decides how repeated operators nest in the parsed tree.

The associativity tests check two things: a class-level default that lives in the shared rows, and a copy that each parser takes when it is made. They do so by example. One test changes the default for `JTOperatorGroup::Power` and reads `pow` back through an earlier parser and a token. The next one guards `JTOperatorGroup::Addition`. Those examples are good, but they stand for a mapping with nine entries, and the other seven groups are not exercised at all.

That mapping is the part most likely to go wrong. `JTOperatorGroup` has nine values, and two of them, `Addition` and `Multiplication`, cover two functions each. Somewhere the program has to translate a group into function names and a function name back into a group. A slip there, such as the left shift group answering for the right shift, would give wrong trees only for people who change that group. The tests on `pow` and `subtract` would still pass.

The second problem is in the addition test. After the group change, `subtract` is expected to be Right, and then `negate` is expected to be Right as well, under a comment saying that the unary rows are not part of the group. But `negate` is a prefix operator, and Right is what a prefix operator has anyway. The value that a leak would write is the value that is already there.

The numbers of that case are simple. With `Addition` set to Right, a correct program answers Right for `negate`, and a program that wrongly changes every row sharing the minus text also answers Right. The present check cannot tell them apart. With `Addition` set to Left, the correct program still answers Right for `negate`, while the leaking one answers Left. So the same expectation becomes meaningful once the group holds Left.

I therefore keep the existing checks and add a second half to that test. It sets the group to Left, makes a new parser, and expects Left for `add` and `subtract` but Right for `negate` and `positive`. The comment above the old `negate` check should also say that the check proves nothing alone, otherwise the next reader will trust it too much. The guard that is already in scope restores the default at the end, so nothing more is needed there.

For the nine groups I want one table in the test that states which function belongs to which group. It has eleven entries, because two groups have two functions. I prefer a flat list of pairs to a list of groups with nested function lists: it needs no container inside a constant, and looking up membership is one `std::any_of`. The cost is that the loops visit `Addition` and `Multiplication` twice, which is harmless because each visit sets its own values.

I could instead write one more test per group in the style of the `pow` one. That would be seven near copies, and each would still check only the functions its author thought of. A leak into an unrelated operator needs the opposite approach: change one group, then read everything. A loop over the table makes that cheap, and it keeps the intended mapping in one place where it can be compared with the enum.

The class-level test records the default of every row before it changes anything, and makes one token per row at the same moment. A token whose text is shared, such as "-", is ambiguous and has no row yet, so it has to be resolved to the row's function first. `resolveToOperator` leaves other tokens alone, so calling it for all of them is safe. These tokens are older than every change, which is what makes them a fair check that a token reads the shared row at once.

Then, for each group, the test sets Left and Right in turn and reads all rows, a parser made after the change, and the recorded tokens. A function in the group must show the chosen value, and any other must show its recorded one. Using both values is the lesson of the `negate` case: whichever value an unrelated operator holds, one of the two choices differs from it, so a leak shows up in one of the passes. Flipping the current default once would miss exactly the operators that already hold the flipped value.

The defaults are process-wide, so each pass of the outer loop needs its own `DefaultAssociativityGuard`. Its scope is one table entry, which means the next group starts from the restored values and the recorded ones stay valid for comparison. This assumes that the two functions of a shared group start with the same default, since the guard saves one value per group. That is probably so for add with subtract and for multiply with divide.

The per-parser side gets the same treatment without a guard, because `setAssociativity` should touch only that parser's array. The test makes a fresh parser for each choice, changes one group, and reads all eleven functions from it. It also reads them from a parser that nobody changes, and compares that one with the class default. If a choice were written to the shared rows by mistake, the untouched parser would keep its old copy while the class default moved, and the two would disagree for one of the values.

All of this still only compares stored values. What a caller notices is the tree, so I also want to parse a text with a repeated operator. For "8-4-2" the choice Left must give `subtract(subtract(8,4),2)`, which is worth 2, and the choice Right must give `subtract(8,subtract(4,2))`, which is worth 6. The present lines check neither result. Comparing descriptions is better than comparing values, because it needs no evaluator and shows the nesting directly.

The texts for that test should come from the operator table and not from literals. Each row of a function gives one written form, so the second form of the minus sign is covered too, and I do not have to guess a sign for `xor` or `modulo`. An empty result would make the loop pass silently, so the test first asserts that the function has rows. `parsedExpression` starts from the first token each time, so one parser can serve both choices. I do not mix add with subtract in one text, because that would rest on the two having equal precedence, which is a separate question.

Failures inside nested loops are hard to read, so each check carries the changed function and the function being read, or the parsed text, in a `SCOPED_TRACE`. The opening comment of the file should mention that the tests cover every group and reach the tree. It should also say that the guard belongs to the tests that change class-level defaults, since the tree test and the new per-parser test change none. The helpers use `std::string_view` and `std::vector`, so both headers are included directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the operator table's shape and the two layers of associativity: class-level defaults
  * stored in the shared rows, and per-parser copies taken when a parser is made. The table tests
- * walk every row through both lookups. The associativity tests change process-wide defaults, so
- * they restore them with a guard to keep later tests on the table's values.
+ * walk every row through both lookups. The associativity tests cover every operator group, from
+ * the stored values to the tree that a parser's choice gives. Those that change process-wide
+ * defaults restore them with a guard to keep later tests on the table's values.
  */
 #include "JTMathParser/JTMathStringToken.h"
 #include "JTMathParser/JTOperatorInfo.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +100,32 @@
     JTAssociativity m_saved;
 };
 
+struct GroupMember {
+    JTOperatorGroup group;
+    std::string_view function;
+};
+
+// Every function whose associativity a group decides; Addition and Multiplication have two each.
+constexpr GroupMember kGroupMembers[] = {
+    {JTOperatorGroup::BitwiseOr, JTOperatorFunction::BitwiseOr},
+    {JTOperatorGroup::BitwiseXor, JTOperatorFunction::BitwiseXor},
+    {JTOperatorGroup::BitwiseAnd, JTOperatorFunction::BitwiseAnd},
+    {JTOperatorGroup::BitwiseLeftShift, JTOperatorFunction::LeftShift},
+    {JTOperatorGroup::BitwiseRightShift, JTOperatorFunction::RightShift},
+    {JTOperatorGroup::Addition, JTOperatorFunction::Add},
+    {JTOperatorGroup::Addition, JTOperatorFunction::Subtract},
+    {JTOperatorGroup::Multiplication, JTOperatorFunction::Multiply},
+    {JTOperatorGroup::Multiplication, JTOperatorFunction::Divide},
+    {JTOperatorGroup::Mod, JTOperatorFunction::Modulo},
+    {JTOperatorGroup::Power, JTOperatorFunction::Power},
+};
+
+bool isInGroup(std::string_view function, JTOperatorGroup group) {
+    return std::any_of(std::begin(kGroupMembers), std::end(kGroupMembers), [&](const GroupMember& member) {
+        return member.group == group && member.function == function;
+    });
+}
+
 TEST(JTParserAssociativity, ClassDefaultsReachNewParsersAndTokensAtOnce) {
     DefaultAssociativityGuard guard(JTOperatorGroup::Power);
     JTMathStringToken power = *JTMathStringToken::make("^", JTTokenKind::Operator);
@@ -111,6 +140,36 @@
     // reads the shared row and sees Left at once.
     EXPECT_EQ(before.associativityForOperator("pow"), JTAssociativity::Right);
     EXPECT_EQ(power.operatorAssociativity(), JTAssociativity::Left);
+}
+
+TEST(JTParserAssociativity, EachGroupDefaultReachesItsOwnOperatorsOnly) {
+    auto rows = JTOperatorInfo::allOperators();
+    std::vector<JTAssociativity> tableValues;
+    std::vector<JTMathStringToken> tokens;
+    for (const JTOperatorInfo& row : rows) {
+        tableValues.push_back(row.defaultAssociativity());
+        tokens.push_back(*JTMathStringToken::make(std::string(row.token()), JTTokenKind::Operator));
+        // Gives a token of a shared text its row; the other tokens have theirs already.
+        tokens.back().resolveToOperator(row.function());
+    }
+    for (const GroupMember& changed : kGroupMembers) {
+        DefaultAssociativityGuard guard(changed.group);
+        // A leak into an operator that already has the chosen value does not show, so both values
+        // are tried.
+        for (JTAssociativity choice : {JTAssociativity::Left, JTAssociativity::Right}) {
+            JTParser::setDefaultAssociativity(changed.group, choice);
+            EXPECT_EQ(JTParser::defaultAssociativity(changed.group), choice) << changed.function;
+            JTParser parser = *JTParser::make("");
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                std::string_view function = rows[i].function();
+                SCOPED_TRACE(std::string(changed.function) + " changed, " + std::string(function) + " read");
+                JTAssociativity expected = isInGroup(function, changed.group) ? choice : tableValues[i];
+                EXPECT_EQ(rows[i].defaultAssociativity(), expected);
+                EXPECT_EQ(parser.associativityForOperator(function), expected);
+                EXPECT_EQ(tokens[i].operatorAssociativity(), expected);
+            }
+        }
+    }
 }
 
 TEST(JTParserAssociativity, GroupsCoverBothTheirFunctions) {
@@ -127,11 +186,19 @@
     }
     JTParser parser = *JTParser::make("");
     EXPECT_EQ(parser.associativityForOperator("subtract"), JTAssociativity::Right);
-    // The unary rows that share the texts are not part of the group.
+    // The unary rows that share the texts are not part of the group. They have Right anyway, so
+    // this check proves it only together with the Left below.
     EXPECT_EQ(parser.associativityForOperator("negate"), JTAssociativity::Right);
     // Factorial keeps the table's Left, so this postfix operator is unaffected by the group
     // change.
     EXPECT_EQ(parser.associativityForOperator("factorial"), JTAssociativity::Left);
+
+    JTParser::setDefaultAssociativity(JTOperatorGroup::Addition, JTAssociativity::Left);
+    JTParser leftParser = *JTParser::make("");
+    EXPECT_EQ(leftParser.associativityForOperator("add"), JTAssociativity::Left);
+    EXPECT_EQ(leftParser.associativityForOperator("subtract"), JTAssociativity::Left);
+    EXPECT_EQ(leftParser.associativityForOperator("negate"), JTAssociativity::Right);
+    EXPECT_EQ(leftParser.associativityForOperator("positive"), JTAssociativity::Right);
 }
 
 TEST(JTParserAssociativity, PerParserChoiceStaysWithThatParser) {
@@ -149,5 +216,48 @@
     EXPECT_EQ(one.associativityForOperator("open_paren"), JTAssociativity::Right);
 }
 
+TEST(JTParserAssociativity, EachGroupChoiceStaysWithItsGroupAndParser) {
+    JTParser untouched = *JTParser::make("");
+    for (const GroupMember& changed : kGroupMembers) {
+        for (JTAssociativity choice : {JTAssociativity::Left, JTAssociativity::Right}) {
+            JTParser parser = *JTParser::make("");
+            parser.setAssociativity(changed.group, choice);
+            for (const GroupMember& read : kGroupMembers) {
+                SCOPED_TRACE(std::string(changed.function) + " changed, " + std::string(read.function) + " read");
+                JTAssociativity inherited = JTParser::defaultAssociativity(read.group);
+                EXPECT_EQ(parser.associativityForOperator(read.function),
+                          read.group == changed.group ? choice : inherited);
+                EXPECT_EQ(untouched.associativityForOperator(read.function), inherited);
+            }
+        }
+    }
+}
+
+TEST(JTParserAssociativity, ChoiceDecidesHowRepeatedOperatorsNest) {
+    for (const GroupMember& member : kGroupMembers) {
+        auto rows = JTOperatorInfo::infosForOperatorFunction(member.function);
+        ASSERT_FALSE(rows.empty()) << member.function;
+        std::string name(member.function);
+        // Every written form of the function, for example both minus signs of subtract.
+        for (const JTOperatorInfo* row : rows) {
+            std::string sign(row->token());
+            std::string text = "8" + sign + "4" + sign + "2";
+            SCOPED_TRACE(text);
+            JTParser parser = *JTParser::make(text);
+
+            parser.setAssociativity(member.group, JTAssociativity::Left);
+            auto leftTree = parser.parsedExpression();
+            ASSERT_TRUE(leftTree.ok());
+            EXPECT_EQ((*leftTree)->description(), name + "(" + name + "(8,4),2)");
+
+            // The same parser reads its tokens from the start again.
+            parser.setAssociativity(member.group, JTAssociativity::Right);
+            auto rightTree = parser.parsedExpression();
+            ASSERT_TRUE(rightTree.ok());
+            EXPECT_EQ((*rightTree)->description(), name + "(8," + name + "(4,2))");
+        }
+    }
+}
+
 } // namespace
 } // namespace zm
